The folder tests check name resolution and the copy, rename, delete, create and list operations with plain disk searches. Only one short test keeps folder listings in memory, although a long run that creates many files depends on them. Run all the folder tests both ways, with test names that show which search was in use, and expect the same answers from each. Also cover the cases that stale listings would break: copies, moves between folders, changes announced by other code, folders created or renamed outside the module, and the lifetime of the listings. Keep every present check.

ResuelveRuta has two ways of finding a name whose case does not match. Normally it searches the folder on disk. While a ListadosEnMemoria object lives, it keeps the folder's names in memory and searches them there for as long as the folder counts as unchanged. The second way is meant for runs that create many files in a few folders, such as a mail session. A wrong answer there probably means a file missed or a duplicate written under another spelling.

The Carpetas tests hardly touch that second way. The fixture derives from ::testing::Test and holds only the temporary folder. ListadosEnMemoriaVenLoQueCambia is the one test that declares a ListadosEnMemoria, as a local called listados. CopiarSobrescribe, RenombrarNuncaSobrescribe, BorrarYCrearCarpetasToleranFallos and the others therefore run with the disk search alone.

This matters because the two searches promise the same result. The comment above the existing memory test says that a search finds changes "as a search on disk would". That is a claim about equivalence, and the direct way to test it is to put the same expectations to both searches. If a change to the in-memory search returned the wrong one of two names that differ only in case, VariosNombresQueSoloDifierenEnMayusculas would not notice today.

I make the fixture a ::testing::TestWithParam<bool> and turn its TEST_F tests into TEST_P. The parameter decides whether SetUp creates a ListadosEnMemoria. The class can be neither copied nor assigned, but it has a default constructor, so a std::optional member with emplace() is enough and no heap allocation is needed. I declare the member after dir, so it is destroyed first and the listings end before the temporary folder is deleted.

The alternative is to copy each test into a version that declares its own listados, as the existing one does. That doubles the bodies and lets the two sets drift apart, when the whole point is that they must agree. A loop inside each test would be worse, because files left by the first pass would change what the second one sees. With a parameter, each pass gets its own SetUp and its own folder.

The order of work in SetUp matters. A listing is trusted while the folder's modification time is the one last seen, and that time moves in steps of the file system's clock. A file written behind the module's back just after a listing could therefore go unseen. SetUp creates its folders and its file before it calls emplace(), so no listing can predate them. Apart from the existing memory test, the converted tests that write files through the fixture also do so before their first lookup, so they need no pause.

CopiarSobrescribe shows the effect. Today CopiaFichero(C("A.TXT"), C("destino.txt")) must write "nuevo" into Destino.TXT, and both spellings are resolved by searching the disk. Afterwards the EnDisco run does exactly that, while the EnMemoria run must reach the same Destino.TXT through remembered names. The expectation is unchanged, but it now covers both routes.

Running the old tests twice is not sufficient, because they mostly ask about a folder once. A stale listing shows only when a folder is searched, something in it changes, and it is searched again. The new tests follow that pattern. For the copy, ResuelveRuta(m + "/COPIA.TXT") first returns the spelling it was given. After CopiaFichero creates Copia.txt, the same call must return m + "/Copia.txt". A second copy to copia.TXT must then overwrite that file, leaving Copia.txt as the only name in the folder.

A move between folders affects two listings, so I look the name up in both before and after RenombraFichero. The source folder must forget qq3abc.log and the destination must know Qq3Abc.Log. A rename that updated only one of them would pass the existing test, which renames within a single folder. I also compare against ListaFicheros for both folders, so that the lookups are backed by the actual contents.

AnotaFicheroCreado and AnotaFicheroBorrado have no test here at all. They exist for code that creates or deletes a file by other means and then announces it with the resolved path. I write the file through the fixture, announce it, and look it up at once without a pause, because not having to rely on the folder's time is the reason to announce. The deletion is checked in the same way. In the EnDisco run the two calls should simply make no difference to the answers.

Unannounced changes do need a pause. The existing test sleeps 50 milliseconds before its outside write, and I move that sleep into EsperaTic so that the reason is written once and the new tests share it. The later fs::remove in that test has no pause before it, and I leave it so, since adding one would make the check weaker. The new folder test creates Enviadas outside the module, then renames it to Archivadas, and expects lookups through both spellings to follow.

The lifetime of the listings needs a test outside the fixture, since it has to control the objects itself. The header says the names are kept while an object of the class lives. Two nested objects check that destroying the inner one does no harm while the outer one remains. Then, with none alive, a file is replaced by one with a different spelling, and the search must find Uno.Log. A new object must find it too, rather than a leftover of the earlier uno.log.

I drop the local listados from the last test, because the fixture now supplies it in one run and deliberately omits it in the other. Its name would be wrong for the disk run, so it becomes LaBusquedaVeLoQueCambia. All its expectations stay as they are, and they hold for a disk search as well, since each one describes what is on disk at that moment.

One consequence is visible to whoever runs the tests. The name Carpetas.CopiarSobrescribe becomes Busqueda/Carpetas.CopiarSobrescribe/EnDisco and its EnMemoria twin, so a filter that spells the old name exactly no longer matches. I accept this because a failure then says immediately which search is wrong. If only EnMemoria fails, the remembered listing is the suspect. If both fail, the operation itself is.

@@ -2,9 +2,10 @@
  * Tests the path helpers, which resolve each path component against the disk without regard to
  * case and accept backslashes as separators. They also cover the file operations built on that
  * resolution: copy, rename, delete, create and list. The Carpetas fixture builds a temporary
- * contest folder with mixed-case names, and C maps a relative path into it. NombreSeguro is
- * checked to reduce any received name to one plain file name, and a final test checks that
- * listings kept in memory follow changes on disk.
+ * contest folder with mixed-case names, and C maps a relative path into it. Its tests run twice,
+ * searching the disk and searching listings kept in memory, and expect the same answers.
+ * NombreSeguro is checked to reduce any received name to one plain file name, and the last tests
+ * check that a search follows each kind of change made after a folder was first searched.
  */
 #include "plataforma/rutas.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,14 @@
   for (const auto& c : casos) EXPECT_EQ(c.r, UneRuta(c.a, c.b)) << c.a << " + " << c.b;
 }
 
-// A contest folder as the program keeps it, with names in mixed case.
-class Carpetas : public ::testing::Test {
+// Lets the clock of the file system move on. A folder's time moves by its ticks, so a change made
+// by other means and not told to the module shows in that time only if it comes a moment after the
+// folder was listed.
+static void EsperaTic() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A contest folder as the program keeps it, with names in mixed case. The parameter tells whether
+// the listings are kept in memory during the test; the answers must not depend on it.
+class Carpetas : public ::testing::TestWithParam<bool> {
  protected:
   // The names use mixed case, so the tests' lookups spelled in other cases can only succeed by
   // case-insensitive resolution.
@@ -47,16 +55,25 @@
     dir.CreaCarpeta("Concurso_2024/ListasNoEnviadas");
     dir.CreaCarpeta("Concurso_2024/ListasAdmitidas");
     dir.EscribeBytes("Concurso_2024/BasesConcurso/FicheroBasesConcurso.LST", "bases\r\n");
+    // Only now, so that no listing is older than the names above.
+    if (GetParam()) listados.emplace();
   }
   // Expected values use C with the spelling the fixture created, which is the spelling that
   // actually exists on disk.
   std::string C(const std::string& r) const { return dir.En(r); }
   soporte::CarpetaTemporal dir;
+  // After dir, so the listings end before the folder is removed.
+  std::optional<ListadosEnMemoria> listados;
 };
+
+INSTANTIATE_TEST_SUITE_P(Busqueda, Carpetas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EnMemoria" : "EnDisco");
+                         });
 
 // ResuelveRuta returns the on-disk spelling of every component. ExisteFichero and ExisteCarpeta
 // also tell files from folders.
-TEST_F(Carpetas, ResuelveCadaComponenteSinDistinguirMayusculas) {
+TEST_P(Carpetas, ResuelveCadaComponenteSinDistinguirMayusculas) {
   EXPECT_EQ(C("Concurso_2024/ListasNoEnviadas"), ResuelveRuta(C("Concurso_2024/ListasNoenviadas")));
   EXPECT_EQ(C("Concurso_2024/ListasAdmitidas"), ResuelveRuta(C("CONCURSO_2024/Listasadmitidas")));
   EXPECT_EQ(C("Concurso_2024/BasesConcurso/FicheroBasesConcurso.LST"),
@@ -72,7 +89,7 @@
 // Components that exist take their disk spelling, and the rest keep the spelling given.
 // EscribirLineas resolves too, so it writes into the existing ListasNoEnviadas rather than
 // creating new folders.
-TEST_F(Carpetas, LoQueNoExisteConservaSuNombre) {
+TEST_P(Carpetas, LoQueNoExisteConservaSuNombre) {
   EXPECT_EQ(C("Concurso_2024/ListasNoEnviadas/Nuevo.TXT"),
             ResuelveRuta(C("concurso_2024/listasnoenviadas/Nuevo.TXT")));
   EXPECT_EQ(C("Concurso_2024/Otra/Sub"), ResuelveRuta(C("concurso_2024/Otra/Sub")));
@@ -82,7 +99,7 @@
 
 // A relative input comes back relative but spelled as on disk. The working folder is restored
 // afterwards so that other tests see the usual one.
-TEST_F(Carpetas, RutaRelativaAlaCarpetaActual) {
+TEST_P(Carpetas, RutaRelativaAlaCarpetaActual) {
   const fs::path antes = fs::current_path();
   fs::current_path(dir.Ruta());
   EXPECT_EQ(dir.Ruta(), fs::path(CarpetaActual()).string());
@@ -94,7 +111,7 @@
 // Only files are listed, sorted without regard to case; of two names equal but for case, "A.LOG"
 // comes before "a.log", and "ñ.log" sorts after the ASCII names. The folder "l" resolves to "L". A
 // missing folder, or a file given as a folder, lists nothing.
-TEST_F(Carpetas, ListaSoloFicherosOrdenadosSinDistinguirMayusculas) {
+TEST_P(Carpetas, ListaSoloFicherosOrdenadosSinDistinguirMayusculas) {
   dir.EscribeBytes("L/b.log", "");
   dir.EscribeBytes("L/A.LOG", "");
   dir.EscribeBytes("L/c.Log", "");
@@ -108,7 +125,7 @@
 }
 
 // The last lookup spells neither exactly, so it takes "A.LOG", which lists before "a.log".
-TEST_F(Carpetas, VariosNombresQueSoloDifierenEnMayusculas) {
+TEST_P(Carpetas, VariosNombresQueSoloDifierenEnMayusculas) {
   dir.EscribeBytes("M/a.log", "minusculas");
   dir.EscribeBytes("M/A.LOG", "mayusculas");
   // The one written exactly wins; otherwise the first in listing order.
@@ -121,7 +138,7 @@
 // the old content was not kept. Copying a file onto itself through a different case succeeds and
 // leaves it intact. A missing source or missing destination folder makes the copy fail, and
 // folders are not created.
-TEST_F(Carpetas, CopiarSobrescribe) {
+TEST_P(Carpetas, CopiarSobrescribe) {
   dir.EscribeBytes("a.txt", "nuevo");
   dir.EscribeBytes("Destino.TXT", "contenido antiguo más largo");
   EXPECT_TRUE(CopiaFichero(C("A.TXT"), C("destino.txt")));
@@ -136,7 +153,7 @@
 
 // A destination that exists in any case is refused, and both files keep their content. A change of
 // case only is allowed, and the file takes the new spelling.
-TEST_F(Carpetas, RenombrarNuncaSobrescribe) {
+TEST_P(Carpetas, RenombrarNuncaSobrescribe) {
   dir.EscribeBytes("uno.log", "1");
   dir.EscribeBytes("dos.log", "2");
   EXPECT_FALSE(RenombraFichero(C("uno.log"), C("DOS.LOG")));
@@ -153,7 +170,7 @@
 
 // Deleting a missing file or a folder returns false. CreaCarpeta returns true when the folder
 // already exists and creates any missing parents. It fails when a file stands in the path.
-TEST_F(Carpetas, BorrarYCrearCarpetasToleranFallos) {
+TEST_P(Carpetas, BorrarYCrearCarpetasToleranFallos) {
   dir.EscribeBytes("Basura.TMP", "x");
   EXPECT_TRUE(BorraFichero(C("basura.tmp")));
   EXPECT_FALSE(ExisteFichero(C("Basura.TMP")));
@@ -221,13 +238,96 @@
   EXPECT_EQ(5u, ListaFicheros(recibidos).size());
 }
 
-// With the listings kept in memory, a search finds what the program itself
-// created, renamed or deleted (told through this module) and, through the
-// folder's time, what anything else did, as a search on disk would.
-TEST_F(Carpetas, ListadosEnMemoriaVenLoQueCambia) {
-  const ListadosEnMemoria listados;
+// The destination folder is searched before the copy exists, and the copy must be found right
+// after it is made. The second copy, spelled in another case, overwrites the first instead of
+// leaving two names.
+TEST_P(Carpetas, BuscaTrasCopiar) {
+  dir.EscribeBytes("origen.txt", "primera");
   const std::string m = C("Concurso_2024/ListasAdmitidas");
-  // The folder is listed into memory here without the file, so the spelling given is kept.
+  EXPECT_EQ(m + "/COPIA.TXT", ResuelveRuta(m + "/COPIA.TXT"));
+  ASSERT_TRUE(CopiaFichero(C("origen.txt"), m + "/Copia.txt"));
+  EXPECT_EQ(m + "/Copia.txt", ResuelveRuta(m + "/COPIA.TXT"));
+  dir.EscribeBytes("origen.txt", "segunda");
+  ASSERT_TRUE(CopiaFichero(C("ORIGEN.TXT"), m + "/copia.TXT"));
+  EXPECT_EQ("segunda", dir.LeeBytes("Concurso_2024/ListasAdmitidas/Copia.txt"));
+  EXPECT_EQ(Nombres{"Copia.txt"}, ListaFicheros(m));
+}
+
+// A move changes two folders, both searched beforehand: the old one must lose the name and the new
+// one must gain it.
+TEST_P(Carpetas, BuscaTrasMoverEntreCarpetas) {
+  const std::string a = C("Concurso_2024/ListasNoEnviadas");
+  const std::string b = C("Concurso_2024/ListasAdmitidas");
+  ASSERT_TRUE(EscribirLineas(a + "/qq3abc.log", {"x"}));
+  EXPECT_EQ(a + "/qq3abc.log", ResuelveRuta(a + "/QQ3ABC.LOG"));
+  EXPECT_EQ(b + "/QQ3ABC.LOG", ResuelveRuta(b + "/QQ3ABC.LOG"));
+  ASSERT_TRUE(RenombraFichero(a + "/QQ3ABC.LOG", b + "/Qq3Abc.Log"));
+  EXPECT_EQ(a + "/QQ3ABC.LOG", ResuelveRuta(a + "/QQ3ABC.LOG"));
+  EXPECT_EQ(b + "/Qq3Abc.Log", ResuelveRuta(b + "/QQ3ABC.LOG"));
+  EXPECT_TRUE(ListaFicheros(a).empty());
+  EXPECT_EQ(Nombres{"Qq3Abc.Log"}, ListaFicheros(b));
+}
+
+// A file created or deleted by other means but told to the module is seen at once, with no need to
+// wait for the folder's time to move.
+TEST_P(Carpetas, BuscaTrasCambiosAnotados) {
+  const std::string m = C("Concurso_2024/ListasAdmitidas");
+  EXPECT_EQ(m + "/QQ4ABC.LOG", ResuelveRuta(m + "/QQ4ABC.LOG"));
+  dir.EscribeBytes("Concurso_2024/ListasAdmitidas/qq4abc.log", "x");
+  AnotaFicheroCreado(m + "/qq4abc.log");
+  EXPECT_EQ(m + "/qq4abc.log", ResuelveRuta(m + "/QQ4ABC.LOG"));
+  EXPECT_TRUE(ExisteFichero(m + "/QQ4ABC.LOG"));
+  fs::remove(m + "/qq4abc.log");
+  AnotaFicheroBorrado(m + "/qq4abc.log");
+  EXPECT_EQ(m + "/QQ4ABC.LOG", ResuelveRuta(m + "/QQ4ABC.LOG"));
+  EXPECT_FALSE(ExisteFichero(m + "/QQ4ABC.LOG"));
+}
+
+// Folders in the middle of a path change too. One created and then renamed by other means, untold,
+// is followed through the time of its parent folder.
+TEST_P(Carpetas, BuscaTrasCambiosAjenosDeCarpetas) {
+  const std::string c = C("Concurso_2024");
+  EXPECT_EQ(c + "/ENVIADAS/QQ5.LOG", ResuelveRuta(c + "/ENVIADAS/QQ5.LOG"));
+  EsperaTic();
+  dir.EscribeBytes("Concurso_2024/Enviadas/Qq5.Log", "x");
+  EXPECT_EQ(c + "/Enviadas/Qq5.Log", ResuelveRuta(c + "/ENVIADAS/QQ5.LOG"));
+  EsperaTic();
+  fs::rename(c + "/Enviadas", c + "/Archivadas");
+  EXPECT_EQ(c + "/ENVIADAS/QQ5.LOG", ResuelveRuta(c + "/ENVIADAS/QQ5.LOG"));
+  EXPECT_FALSE(ExisteCarpeta(c + "/ENVIADAS"));
+  EXPECT_EQ(c + "/Archivadas/Qq5.Log", ResuelveRuta(c + "/ARCHIVADAS/QQ5.LOG"));
+}
+
+// The end of one object changes nothing while another lives. With none left the disk is searched,
+// and an object made later must not bring back names from before.
+TEST(ListadosEnMemoria, DuranMientrasQuedeUno) {
+  soporte::CarpetaTemporal dir;
+  dir.CreaCarpeta("L");
+  const std::string l = dir.En("L");
+  {
+    const ListadosEnMemoria fuera;
+    {
+      const ListadosEnMemoria dentro;
+      EXPECT_EQ(l + "/UNO.LOG", ResuelveRuta(l + "/UNO.LOG"));
+    }
+    ASSERT_TRUE(EscribirLineas(l + "/uno.log", {"x"}));
+    EXPECT_EQ(l + "/uno.log", ResuelveRuta(l + "/UNO.LOG"));
+  }
+  EsperaTic();
+  fs::remove(l + "/uno.log");
+  EXPECT_EQ(l + "/UNO.LOG", ResuelveRuta(l + "/UNO.LOG"));
+  dir.EscribeBytes("L/Uno.Log", "x");
+  EXPECT_EQ(l + "/Uno.Log", ResuelveRuta(l + "/UNO.LOG"));
+  const ListadosEnMemoria nuevos;
+  EXPECT_EQ(l + "/Uno.Log", ResuelveRuta(l + "/UNO.LOG"));
+}
+
+// A search finds what the program itself created, renamed or deleted (told
+// through this module) and what anything else did. With the listings kept in
+// memory, the latter is noticed through the folder's time.
+TEST_P(Carpetas, LaBusquedaVeLoQueCambia) {
+  const std::string m = C("Concurso_2024/ListasAdmitidas");
+  // The folder is searched here without the file, so the spelling given is kept.
   EXPECT_EQ(m + "/QQ1ABC.LOG", ResuelveRuta(m + "/QQ1ABC.LOG"));  // listed now, not there
   ASSERT_TRUE(EscribirLineas(m + "/qq1abc.log", {"x"}));
   EXPECT_EQ(m + "/qq1abc.log", ResuelveRuta(m + "/QQ1ABC.LOG"));
@@ -237,9 +337,8 @@
   // found.
   ASSERT_TRUE(BorraFichero(m + "/QQ1ABC.LOG"));
   EXPECT_EQ(m + "/QQ1ABC.LOG", ResuelveRuta(m + "/QQ1ABC.LOG"));
-  // Written by other means, untold (a moment later: the folder's time
-  // moves by the clock tick of the file system).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Written by other means, untold.
+  EsperaTic();
   // This write bypasses the module, so the cached listing can only learn of it through the
   // folder's changed time.
   dir.EscribeBytes("Concurso_2024/ListasAdmitidas/qq2xyz.log", "x");
